A host that drives the step header through IDispatch can add steps and can read or set the current step and the background colour. It cannot ask how many steps there are or touch the image, because those calls fail with DISP_E_MEMBERNOTFOUND, although the typed interface offers both. Please make the step count readable as dispid 2, and the image readable and settable as dispid 7. An image put should take an object, and a null object or an empty value should remove the image. Any other value should be refused, leaving the image as it was.

The step header's InvokeMember switches on the dispatch id, and it has cases only for adding a step, the current step and the background colour. Any other id reaches the default branch and gets DISP_E_MEMBERNOTFOUND. IStepListCtrl, however, also declares GetStepCount and SetImage. A host that holds the typed interface can therefore use both members, while a host that holds only IDispatch can use neither. The control is meant to be a dual interface, so this is a real gap.

The missing count matters most next to the current step. SetCurrentStep takes a zero-based index, so a late-bound host that wants to move to the last step has to know how many steps exist. Today it must keep its own tally, and that tally goes wrong as soon as the layout text or other code adds a step. The image has no workaround of that kind, because layout text carries only strings and an image is an object.

The numbers should follow the pattern that is already there. AddStep is slot 7 with dispid 1, SetCurrentStep is slot 9 with dispid 3, and SetBackColor is slot 11 with dispid 5. The dispid is the slot minus six. GetStepCount sits in the slot after AddStep, which gives 2, and SetImage is slot 13, which gives 7. Neither number collides with an existing member. The natural home for the two constants is beside the others in the header, but only this file needs them to dispatch, so I keep them in an unnamed namespace here and leave the public declarations alone.

The count is a plain read through SetResultLong, the same helper that returns the current step and the colour. Nothing sensible can be done with a put, since assigning a number would mean inventing or dropping titles. I answer a put with DISP_E_MEMBERNOTFOUND, because the member exists for reading only. That is also what such a put gets today. Silently returning the count instead would let a host believe that it had changed something.

The image needs an argument conversion that the shared helpers do not offer. ControlBase.h has ArgToLong, ArgToColor, ArgToBool and ArgToString, but nothing for an object. I write a small ArgToUnknown with the same contract: on success it stores the value, and on a wrong type it returns DISP_E_TYPEMISMATCH and leaves the output alone. VT_UNKNOWN and VT_DISPATCH both have to work. Native hosts in this program pass objects as VT_UNKNOWN, but an automation client commonly passes VT_DISPATCH, and an IDispatch pointer converts directly to IUnknown.

Removing the image is the other case to settle. The typed SetImage treats null as no image, so a null pointer in either object type has to pass through as null. I also accept VT_EMPTY and VT_NULL, because a host that clears a property often sends a variant with no value in it. A number or a string is a mistake rather than a request to clear, so it is refused. The conversion adds no reference of its own. The variant stays the caller's for the duration of the call, and the control takes its own reference through the CComPtr member.

For reading the image I considered refusing the call, since the typed interface has no getter for it. Being able to put a property and not read it back is awkward for a late-bound host, though, and the control already holds the pointer. A small SetResultUnknown fills the result through CComVariant, whose constructor adds the reference that the caller later releases. With no image set, the result is a VT_UNKNOWN holding null, so the type stays the same either way. If the caller passes no result, the call simply succeeds, as the other result helpers do.

Take a header with three steps. A property get on dispid 2 gives DISP_E_MEMBERNOTFOUND under the present switch, and with the new case it returns S_OK with the LONG value 3. A put of an object on dispid 7 also fails today. Afterwards it reaches SetImage, and a following get returns the same pointer. A put of the integer 5 on dispid 7 returns DISP_E_TYPEMISMATCH before SetImage runs, so the earlier image stays.

Existing hosts should not notice anything. The editor's dialogs and the wizard view call the typed methods, and the cases for ids 1, 3 and 5 are untouched. The opening comment of the file does need an adjustment, because it says that each property can change in three ways. That does not hold for an image, which layout text cannot give, or for a count that is only read.

Tests should pin down the count before and after a step is added through dispid 1, and the refusal of a put on dispid 2. For the image they should cover a put of each object type, a read back, removal by a null object and by an empty variant, and a wrong type that leaves HasImage true. A check of the reference count after a read and a VariantClear would guard the ownership rule. It is also worth checking that no existing test uses 2 or 7 as an example of an unknown id.

@@ -1,12 +1,22 @@
 /*
  * Implements the panel and step-header controls. Each property can change in three ways: through
  * the typed interface methods, through SetProperty from layout text, or through InvokeMember from
- * IDispatch. Every change in the typed methods and InvokeMember invalidates the view. The step
+ * IDispatch. The step header has two exceptions: its image is an object, which layout text cannot
+ * give, and its step count can only be read. Every change in the typed methods and InvokeMember
+ * invalidates the view, so a new image set either way is drawn without a further call. The step
  * header turns a left-button release into a click event carrying the index of the step under the
  * pointer. RegisterFrameControls makes both classes creatable by class identifier and by layout
  * name.
  */
 #include "platform/controls/FrameControls.h"
+
+namespace {
+// Further members of the step header for IDispatch. The numbers follow the interface's slots, as
+// those of the other members do: AddStep is slot 7 and dispid 1, so GetStepCount is 2 and SetImage
+// (slot 13) is 7.
+constexpr DISPID DISPID_STEP_COUNT = 2;  // read only
+constexpr DISPID DISPID_STEP_IMAGE = 7;
+}  // namespace
 
 HRESULT PanelControl::SetCaption(BSTR caption) {
     caption_ = BstrToUtf8(caption);
@@ -114,6 +124,33 @@
     return false;
 }
 
+namespace {
+// A put's argument as an object, without a reference added; null when the argument holds no value.
+// Anything else gives DISP_E_TYPEMISMATCH and leaves `out` alone.
+HRESULT ArgToUnknown(const VARIANT* arg, IUnknown** out) {
+    switch (arg->vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        *out = nullptr;
+        return S_OK;
+    case VT_UNKNOWN:
+        *out = arg->punkVal;
+        return S_OK;
+    case VT_DISPATCH:
+        *out = arg->pdispVal;
+        return S_OK;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// An object as Invoke's result, with a reference for the caller (none asked for: nothing).
+HRESULT SetResultUnknown(VARIANT* result, IUnknown* value) {
+    if (!result) return S_OK;
+    return CComVariant(value).Detach(result);
+}
+}  // namespace
+
 HRESULT StepListControl::InvokeMember(DISPID id, WORD flags, const VARIANT* arg, VARIANT* result) {
     const bool put = IsPropertyPut(flags, arg);
     HRESULT hr = S_OK;
@@ -127,6 +164,10 @@
         Invalidate();
         return S_OK;
     }
+    case DISPID_STEP_COUNT:
+        // The count follows from the steps added, so there is nothing to put.
+        if (put) return DISP_E_MEMBERNOTFOUND;
+        return SetResultLong(result, LONG(steps_.size()));
     case DISPID_STEP_CURRENT: {
         if (!put) return SetResultLong(result, current_);
         LONG v = 0;
@@ -141,6 +182,13 @@
         // unchanged.
         return FAILED(hr = ArgToColor(arg, &c)) ? hr : SetBackColor(c);
     }
+    case DISPID_STEP_IMAGE: {
+        // Without an image the result is a null object, still of type VT_UNKNOWN.
+        if (!put) return SetResultUnknown(result, image_);
+        IUnknown* image = nullptr;
+        // A null object or an empty value removes the image; a wrong type leaves it as it is.
+        return FAILED(hr = ArgToUnknown(arg, &image)) ? hr : SetImage(image);
+    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
